`zarn varfile info` says how many sections and records a VARFILE has, but only as totals for the whole file. When a file was put together from several pieces, or one section is short, nobody can tell which attributes sit in which section or how many records each one holds. Please let `info` take a `--sections` option that lists the sections in file order beneath the sections total, giving each one's number, its record count and the attributes its header names. The command's help should describe the option. Without it, the output of `info` stays as it is today.

The checking pass that `info` makes already meets the facts I need and then throws them away. The recorder's `AcceptsAttribute` is called for each attribute of a header, and `LookupVariable` is called once per record. Between them they maintain `in_header`, which is how the code knows that a new section has begun. What survives in `Shape` is a section total, a record total and one mask, `noted`, that is the union over the whole file. The link between a header and the records below it is lost at that point.

A small example shows the gap. Take a file whose first header names VALUE and SPEC and has three records, and whose second header names LOWER and UPPER and has two. Today `info` prints 2 on the sections line and 5 on the records line, and the attributes appear further down as one merged list. Five records could be split three and two or four and one, and nothing says that the bounds are the part with fewer records.

I want one small record per section, holding the attribute mask and the record count, kept in a vector inside `Shape`. `AcceptsAttribute` starts a new one exactly where it increments `shape.sections` now, so the listing and the total follow the same rule and always agree. `LookupVariable` then adds each record to the last section. No extra reading of the file is needed, because `info` runs this pass anyway before it lists anything.

The alternative is to build the listing in the second pass, where `RTVarFileQry` reads the file. That class offers the merged attributes and the block names, but its interface has nothing about individual sections. I would have to write a second recorder or add a third pass, and either would repeat the rule for where a section starts. The existing recorder is the better home.

The same recorder also serves the modes that collect names and look names up, and those have no use for the listing. A file that alternates headers and single records would make the vector as long as the file has records, so I only fill it when `mode` is `kCount`, the mode `info` uses. The other modes keep updating `sections`, `records` and `noted` as they do now. In `LookupVariable` the `kCount` branch already returns early, so the per-section count fits there without touching the lookup that follows it.

The order inside `AcceptsAttribute` has to change slightly. At present it sets the bit in `shape.noted` before it checks `in_header`. The new section must exist before its own mask can be written, so the check moves first and the mask update follows. The result for `sections` and `noted` is the same, because neither statement reads what the other writes. In `kCount` mode, `in_header` being true now implies that the vector has an entry, which makes the call to `back()` safe.

Some edge cases follow from the existing rule. Two headers in a row with no record between them already count as one section, so they give one line with both sets of attributes. A record that arrives before any header has no section to belong to, hence the check for an empty vector; it stays in the total only, though the reader probably never passes such a record on. A file without headers gives no lines under the total. If a header only brings attribute numbers outside the known range, its line ends after the record count instead of trailing a colon.

For the output I put the lines directly under the sections line, indented by two spaces like the existing attribute and block entries. With the example above, `--sections` adds `  1  3 records: VALUE SPEC` and `  2  2 records: LOWER UPPER`, plus NAME at the front of each list if the reader announces that column too, which it probably does. The words come from `cat::kVarfile`, as in the attribute list. Since the section keeps a mask, they appear in attribute order, so a header that names SPEC before VALUE still prints VALUE first. I accept that, because the question is which columns a section has, and I say so in the help text.

A command may take one `--` option, and `info` has a null there, so the table entry has room for `--sections`. The option then reaches the command as `call.option`, which is how `compare` receives `--details`. The help paragraph needs a sentence or two. The example in it can stay, since plain `info` remains the usual call. The exit status does not depend on the option.

A test should run `info --sections` on a file with two sections of different lengths and check both lines, including the singular word for a section with one record. It should also put two headers in a row and check that the number of lines matches the total. A third case should run plain `info` on the same file and check that the listing is absent, since scripts may depend on that output.

@@ -158,11 +158,20 @@
 
 // ---- one pass over a file that assigns nothing ----
 
+// One section of a file: the attributes its header names and its records.
+struct Section {
+    int64_t records = 0;
+    uint32_t noted = 0;  // bit 1 << attribute
+    bool names(int a) const { return (noted >> a & 1u) != 0; }
+};
+
 // What a pass over a file noted: the sections (headers that name an
 // attribute), the records, the attributes the headers name, and the records
-// whose name a list to look in lacks.
+// whose name a list to look in lacks. A pass that only counts also notes
+// each section by itself.
 struct Shape {
     int64_t sections = 0, records = 0, unknown = 0;
+    std::vector<Section> each;  // in file order; empty unless only counting
     uint32_t noted = 0;  // bit 1 << attribute
     bool full = false;   // a list to fill could not grow
     bool names(int a) const { return (noted >> a & 1u) != 0; }
@@ -185,15 +194,24 @@
 
         // Asked for each attribute of a header, before its records.
         int AcceptsAttribute(Attribute a) override {
-            if (a >= 0 && a < ZARN_VARFILE_ATTRIBUTE_COUNT) shape.noted |= 1u << a;
-            if (!in_header) ++shape.sections;
+            if (!in_header) {
+                ++shape.sections;
+                if (mode == kCount) shape.each.emplace_back();
+            }
             in_header = true;
+            if (a >= 0 && a < ZARN_VARFILE_ATTRIBUTE_COUNT) {
+                shape.noted |= 1u << a;
+                if (mode == kCount) shape.each.back().noted |= 1u << a;
+            }
             return 0;  // no field is wanted: records are only counted and named
         }
         int LookupVariable(const char *name) override {
             in_header = false;
             ++shape.records;
-            if (mode == kCount) return 0;
+            if (mode == kCount) {
+                if (!shape.each.empty()) ++shape.each.back().records;
+                return 0;
+            }
             const size_t n = std::strlen(name);
             if (n > kLongestName) {
                 shape.unknown += mode == kLookUp ? 1 : 0;
@@ -331,6 +349,22 @@
 }
 
 // ---- the commands ----
+
+// One line per section: its number in the file, its records and the words of
+// the attributes its header names, in attribute order.
+void print_sections(const std::vector<Section> &sections) {
+    long long place = 0;
+    for (const Section &s : sections) {
+        std::string words;
+        for (int a = 0; a < ZARN_VARFILE_ATTRIBUTE_COUNT; ++a) {
+            if (!s.names(a)) continue;
+            words += words.empty() ? ": " : " ";
+            words += cat::kVarfile[a].word;
+        }
+        std::printf("  %lld  %lld %s%s\n", ++place, static_cast<long long>(s.records),
+                    s.records == 1 ? "record" : "records", words.c_str());
+    }
+}
 
 int info(const Call &call) {
     Input file(call, call.args[0]);
@@ -346,6 +380,7 @@
     std::printf("file        %s\n", file.path().c_str());
     std::printf("size        %llu bytes\n", static_cast<unsigned long long>(file.size()));
     std::printf("sections    %lld\n", static_cast<long long>(shape.sections));
+    if (call.option) print_sections(shape.each);
     std::printf("records     %lld\n", static_cast<long long>(shape.records));
     std::printf("attributes  %d\n", query.NumAttr());
     for (int k = 0; k < query.NumAttr(); ++k) {
@@ -470,10 +505,12 @@
      "Reads the whole file (one the reader complains about is refused) and prints\n"
      "its size, how many sections and records it has, each attribute its headers\n"
      "name (with a note for those a reader does not take back), and the blocks\n"
-     "its variable names carry.\n"
+     "its variable names carry. With --sections every section gets a line below\n"
+     "their number: its place in the file, its records and the attributes its\n"
+     "header names (in attribute order, not the header's).\n"
      "\n"
      "example: zarn varfile info plant.var",
-     1, 1, nullptr, info},
+     1, 1, "--sections", info},
     {"query", "FILE QUERY", "the variables of a VARFILE that pass a query",
      "Reads the file into a variable list made from its names, runs the query over\n"
      "it and writes the variables that pass as a VARFILE, with the columns of the\n"
